The 备份与恢复 window lists the files of the selected backup as one long, unsearchable list. A backup holds the whole bill archive, so finding one bill to restore means scrolling through everything. Let the clerk type a few words above the list and see just the files whose paths contain all of them, in any order and ignoring case, with a count of files found and in total. The text should stay when another backup is selected. A picked file that gets filtered out must no longer be picked.

Today `showFiles` walks `backup->files`, keeps the paths for which `restoredPath` gives a place to go back to, and adds each one to `m_files`. Above the list there is only a fixed label, 选中备份中的文件：. Nothing narrows the list, so its length is simply the number of restorable files in the backup.

That number grows with the yard. The bill archive 账单 is part of every backup and a restore puts it back, so each archived bill becomes one row here. Restoring a single file is a feature of this window, and its usual case is probably one lost or overwritten bill. The clerk then knows part of the file name and still has to scroll for it. A text field beside the label solves this where the problem occurs.

I match words instead of one continuous string. The paths have folder parts, and a clerk may remember a month and a number without knowing what stands between them. The filter text goes through `simplified()` and is split at spaces, and a path is shown when it contains every word, ignoring case. `simplified()` also turns a full-width space into a plain one, which matters because a Chinese input method often types that character. If the field is empty, the split gives one empty word, which every path contains, so no special branch is needed to show all the files.

There are two ways to apply the filter: rebuild the list with the matching paths, or keep all the rows and hide some. Calling `showFiles` for each typed character would be the shortest code, but that function also handles the settings checkboxes and the restore buttons for the selected backup. Running it on every keystroke would probably throw away ticks the clerk has already set. So I keep the rows and call `setHidden` on them from a small helper, `filterFiles`, which touches only the list and its label.

Hiding rows brings one danger. A `QListWidget` keeps its current item when that item is hidden, and restoring a single file probably goes by the current item. The clerk could then pick one bill, type a different name, and be asked to restore a file that is no longer on the screen. Therefore the helper checks the current item after hiding and calls `setCurrentRow(-1)` when that item is hidden. A picked file that still matches stays picked.

The helper has two callers: the field's `textChanged` signal, and `showFiles` after it has filled the list. The second call is necessary because freshly added items are visible, so without it the field would show a word while the list ignored it. It also means that the text survives a change of backup. That suits the task, since a clerk who looks for a good copy of one bill will go through several backups with the same words.

The label needs to say that a filter is active, because a short or empty list could otherwise look like a backup that lacks the file. With words in the field it reads 选中备份中的文件（找到 %1 个，共 %2 个）：, filled with the shown rows and `files->count()`, which includes hidden rows. Without words it keeps the present text. That text now stands in the constant `filesTitle`, because both `build` and the helper use it.

Take a selected backup with three restorable paths: 文档/账单/2024-03-A12.xls, 文档/账单/2024-04-B07.xls and 文档/账单/2024-04-B08.xls. Under the present lines all three rows show and there is nowhere to type. Under the new lines, typing `a12 2024` leaves the first row, and the label says 找到 1 个，共 3 个. Typing `2024-04` shows the other two rows and says 找到 2 个，共 3 个. If the A12 row was picked before that, `currentItem()` is now null. Typing `c99` hides all the rows and gives 找到 0 个，共 3 个.

The field and the label are local variables in `build`, and the helper finds them by object name, `FileFilter` and `FilesTitle`. This keeps the class's interface as it is, and the two names also serve a test. The field is created before `m_files`, so the default tab order reaches it before the list, which matches their places in the layout. The opening comment says that every action is a call to the BackupService. The filter makes that untrue, so the comment has to name the exception.

A test should set the text of `FileFilter` and check which items of `BackupFiles` are hidden, using words in reversed order, in another case and separated by a full-width space. It should also pin down that a picked row which gets hidden leaves no current item, that a picked row which still matches stays current, and that the filter still applies after another backup is selected. Clearing the field must bring back all the rows and the plain label. With an empty field the list has the same rows in the same order as now, so a check that counts them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the 备份与恢复 window: a table of backups, the files of the selected one, its
- * settings groups as checkboxes, the second place, and the backup and restore buttons. Every
- * action is a call to the BackupService, and every view is rebuilt from its listed signal. refresh
+ * settings groups as checkboxes, the second place, and the backup and restore buttons. The filter
+ * above the files only hides rows of their list; every other action is a call to the
+ * BackupService, and every view is rebuilt from its listed signal. refresh
  * asks for a list, showBackups fills the table and then calls showFiles, and showFiles rebuilds
  * the file list, the checkboxes and the restore buttons for the selected row. m_backups holds the
  * table's rows in the same order, so selected() maps the current row straight back to its
@@ -71,6 +72,36 @@
         return QStringLiteral("\n\n这个备份来自另一台电脑或另一个用户，不是这台电脑上的您备份的。"
                               "只有确认它是本店的备份时才恢复。");
     return QString();
+}
+
+const QString filesTitle = QStringLiteral("选中备份中的文件：");
+
+// Shows the files whose path contains every word of the filter, in any order and ignoring case, and
+// hides the others. simplified() also turns the full-width space of a Chinese input method into a
+// plain one. An empty filter gives one empty word, which every path contains, so all files show.
+void filterFiles(const QWidget* window, QListWidget* files)
+{
+    const QString filter
+        = window->findChild<QLineEdit*>(QStringLiteral("FileFilter"))->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* file = files->item(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && file->text().contains(word, Qt::CaseInsensitive);
+        file->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden file must not stay picked, or a restore could take a file the clerk no longer sees.
+    if (files->currentItem() && files->currentItem()->isHidden())
+        files->setCurrentRow(-1);
+    window->findChild<QLabel*>(QStringLiteral("FilesTitle"))
+        ->setText(filter.isEmpty() ? filesTitle
+                                   : QStringLiteral("选中备份中的文件（找到 %1 个，共 %2 个）：")
+                                         .arg(shown)
+                                         .arg(files->count()));
 }
 
 } // namespace
@@ -121,6 +152,15 @@
     // A change of selection rebuilds the file list and the settings boxes, so the restore buttons
     // follow the row that is picked.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &Backups::showFiles);
+    // The label and the filter are found by name in filterFiles. The filter is made before the
+    // list, so the Tab key reaches it first.
+    auto* filesLabel = new QLabel(filesTitle, this);
+    filesLabel->setObjectName(QStringLiteral("FilesTitle"));
+    auto* fileFilter = new QLineEdit(this);
+    fileFilter->setObjectName(QStringLiteral("FileFilter"));
+    fileFilter->setPlaceholderText(QStringLiteral("输入文件名中的几个字来筛选"));
+    fileFilter->setClearButtonEnabled(true);
+    connect(fileFilter, &QLineEdit::textChanged, this, [this] { filterFiles(this, m_files); });
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("BackupFiles"));
     m_settings = new QWidget(this);
@@ -184,7 +224,10 @@
     connect(m_restoreFile, &QPushButton::clicked, this, [this] { restoreSelected(false); });
 
     layout->addWidget(m_table, 3);
-    layout->addWidget(new QLabel(QStringLiteral("选中备份中的文件："), this));
+    auto* filesRow = new QHBoxLayout;
+    filesRow->addWidget(filesLabel);
+    filesRow->addWidget(fileFilter, 1);
+    layout->addLayout(filesRow);
     layout->addWidget(m_files, 2);
     layout->addWidget(m_settings);
     layout->addLayout(place);
@@ -262,6 +305,9 @@
         for (const QString& path : backup->files)
             if (!restoredPath(path, m_service.sources()).isEmpty())
                 m_files->addItem(path);
+    // The filter's text outlives a change of selection, so one file can be looked up in several
+    // backups in turn; the new rows have to be filtered again.
+    filterFiles(this, m_files);
     // A damaged or unchecked backup still lists its files, but it offers neither a restore nor any
     // settings.
     const bool restorable = backup && !backup->damaged && !backup->unchecked;
